bench_review_round gives one total per review step and compares it with the peer, so when the ratio misses its goal nobody can tell whether the blocking call, the restarted input or the first sample took the time. After the existing figures, it should also show median and maximum for the stages of a review step and for the peer's call and first sample, plus how often the input came last and which review step was slowest. A step that times out or stays in the same medium should say what was missing. A review without a measured step should fail with a message, not print nan and succeed.

The benchmark takes one figure per step. In the peer loop that is the time from start to the tap's first sample. In the review loop it is the time from start to the later of *inputReady and *tap.FirstSampleTime(). The second expression already knows two separate moments, but std::max throws one of them away before anything is stored, so the final output can only describe the total.

That is awkward exactly when the benchmark matters. If the ratio line says "NOT met", the next question is where the excess sits. It could be in the synchronous work inside Next(), in the restart of the dictation input, or in the graph's delay until it delivers sound. These call for quite different fixes, and the present numbers do not separate them.

I therefore keep a small record per step, StepTimes, with three values in milliseconds from the same start: when the call returned, when the input was started, and when the first sample reached the sink. The total becomes a function of that record, Whole(), which is the later of input and sound. The return of the call is deliberately left out of the total, because today's figure does not include it and the goal of 1.5 has to keep its meaning.

Take a review step whose input is ready at 40 ms and whose first sample arrives at 55 ms, with Next() returning at 48 ms. Today the vector receives 55 and the other two numbers are lost. With the record it holds returned 48, input 40 and heard 55, and Whole() still gives 55. The median, the maximum and the ratio are therefore computed from the same values as before.

For the peer, a step whose command returns at 30 ms and whose sound arrives at 42 ms stores 42 today. The record holds returned 30 and heard 42, with input left at 0, so Whole() is again 42. The 0 cannot distort the result, because the loop only accepts a sample later than start. I do not print an input stage for the peer, since that loop never waits for one and a column of zeros would mislead.

The stages can overlap and need not come in a fixed order. The sink works on its own thread, so a sample may reach it before the call has returned, and returned may then be larger than Whole(). That is useful to know, because it means the window was still blocked while the medium was already playing. It also means that the stage medians must not be added up, and the comment on the record warns that the stages overlap.

An alternative would be to store durations between consecutive stages, so that they add up to the total. I reject it because the order is not guaranteed and some differences would become negative. Measuring every stage from the same start avoids this, and each number can be compared directly with the total printed above it.

Another alternative is three parallel vectors per loop. That would need less new code at first, but finding the slowest step would then depend on matching indices across vectors. With one record per step, std::max_element finds the slowest step and its stages are at hand. A single helper, Each, extracts either a stage or the total through std::invoke, so the existing Median and Max from the benchmark support header can still be used.

Medians alone do not explain the printed maximum, because the maxima of the stages may come from different steps. For that reason I also print the slowest review step with its number and its own three times. The number is the position in the vector plus one, which agrees with step + 1 in the error message, since every pass through the loop either stores a record or leaves the loop. The count of steps in which the input came after the sound answers the related question of which stage usually decides the total.

The failure messages have the same weakness as the totals. The review loop prints "the next medium was not heard" for three different conditions: the input never restarted, no new sample arrived, or openTrack() still equals before. In the last case the sound may well have been heard. I choose the text from the state after the wait, checking first for an unchanged medium, then for a missing input, and falling back to the present wording. The peer's message says "Ctrl+N" even on odd steps, which run Command::kPreviousFile, so it now gives the step number and tells an unchanged medium from a silent one.

There is also a case that looks like success today. The review loop runs only while the round is running, and it breaks when Next() ends the round. If the round has nothing to offer, the vector stays empty, Median returns NAN, and the output shows nan with 0 steps and "NOT met". The comparison with NaN is false, so the verdict reads as a slow review although nothing was measured, and main goes on to return 0.

I treat an empty result as a failure, with a message on stderr and return value 1. This check stands before any statistics, which also guarantees that the slowest-step search never dereferences the end of an empty vector. I delete the frame on this path, since its input handler probably still refers to inputReady, a local of main. A short round that took at least one step stays valid, because the first output line already gives the number of steps. Missing the goal does not become a failure either, as a loaded machine could cause that.

The extra measurement itself must not disturb the timing. It is one Clock::now() directly after the call and before the pump begins, which is negligible next to values in milliseconds. The waiting conditions and the limit of 5000 ms are untouched, and the sample time still comes from the tap, so the delay until Pump notices it stays out of the figures. The three existing output lines keep their wording and come first, so anyone who compares them between runs can go on doing so.

What a check should pin down is mostly arithmetic: Whole() gives 55 for input 40 and heard 55, 60 for input 60 and heard 55, and 42 for a peer record without input. A run of the benchmark should then show that the slowest step's later stage equals the maximum in the first line, that the number of steps in which the input came last never exceeds the number of steps, and that the exit status is 1 when the review yields no step.

@@ -4,6 +4,9 @@
 // input started in test mode. The peer in the same run: Ctrl+N from one
 // medium to the other, to its first sample at the sink. Goal: the review's
 // step within 1.5 times the peer. The sink is the null sink behind a tap.
+// After the totals come the stages of a step (the call returned, the input
+// started, the first sample), which tell where a slow step spends its time.
+// The exit status is 1 when a step fails or the review takes none.
 //   bench_review_round
 
 #include "answers/dictation_session.h"
@@ -21,8 +24,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,13 +39,55 @@
 // sentences as typed long ago, so that a review has work in both media. Two loops then run on the
 // same frame: the peer steps between the files by command, the review by Next. Both take the first
 // sample's time from the AudioTap, while the review also waits for the DictationSession to
-// announce a restarted input. The imports come before the attempts, which copy names and bounds
+// announce a restarted input. Every step keeps its stages apart in a StepTimes, and the totals are
+// made from those at the end. The imports come before the attempts, which copy names and bounds
 // from the imported ranges.
 constexpr int kSentences = 8;
 constexpr int kSteps = 12;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of one step, each in ms from the start of the step. They overlap and may come in any
+// order: the sink works on a thread of its own, so a sample can reach it before the call returns.
+struct StepTimes {
+    // The call that makes the step came back; until then the window stood still.
+    double returned = 0;
+    // The input was started. The peer does not wait for it and leaves it at 0.
+    double input = 0;
+    // The first sample of the new medium reached the sink.
+    double heard = 0;
+
+    // The later of the two counts: input at 40 ms and sound at 55 make a step of 55. The return
+    // of the call is no part of it.
+    double Whole() const { return std::max(input, heard); }
+};
+
+// One figure of every step: a stage (&StepTimes::heard) or the total (&StepTimes::Whole).
+template <typename Figure>
+std::vector<double> Each(const std::vector<StepTimes>& steps, Figure figure) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepTimes& step : steps)
+        values.push_back(std::invoke(figure, step));
+    return values;
+}
+
+void PrintStage(const char* who, const char* stage, const std::vector<double>& values) {
+    std::printf("  %s, %s: median %.1f ms, max %.1f ms\n", who, stage, Median(values),
+                Max(values));
+}
+
+// The stages of the review step behind the printed maximum; the maxima of the single stages may
+// come from different steps. There must be at least one step.
+void PrintSlowest(const std::vector<StepTimes>& steps) {
+    const auto slowest = std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepTimes& a, const StepTimes& b) { return a.Whole() < b.Whole(); });
+    std::printf("  review, slowest was step %td: call returned %.1f ms, input started %.1f ms,"
+                " first sample %.1f ms\n",
+                slowest - steps.begin() + 1, slowest->returned, slowest->input, slowest->heard);
 }
 
 // A cue starts every 1500 ms and lasts 1000: i = 2 gives 4000, so 00:00:04,000 to 00:00:05,000
@@ -133,12 +182,13 @@
     frame->FileList().SetCurrentFile(tracks.first());
     frame->OpenMedia(tracks.first());
     // The peer: Ctrl+N to the other medium, to its first sample (Ctrl+P back).
-    std::vector<double> peer;
+    std::vector<StepTimes> peerSteps;
     for (int step = 0; step < kSteps; ++step) {
         const QString before = openTrack();
         Spin(200);
         const Clock::time_point start = Clock::now();
         frame->OnCommand(step % 2 == 0 ? Command::kNextFile : Command::kPreviousFile);
+        const Clock::time_point returned = Clock::now();
         if (!Pump(
                 [&] {
                     // A sample no later than start belongs to the medium that was playing before
@@ -147,15 +197,18 @@
                     return openTrack() != before && first && *first > start;
                 },
                 5000)) {
-            std::fprintf(stderr, "Ctrl+N: the other medium was not heard\n");
+            std::fprintf(stderr, "peer step %d: %s\n", step + 1,
+                         openTrack() == before ? "the medium did not change"
+                                               : "the other medium was not heard");
             return 1;
         }
         // Uses the tap's own time, so the delay until Pump notices the sample is not counted.
-        peer.push_back(MsBetween(start, *tap.FirstSampleTime()));
+        peerSteps.push_back({.returned = MsBetween(start, returned),
+                             .heard = MsBetween(start, *tap.FirstSampleTime())});
     }
 
     frame->OnCommand(Command::kReviewToday);
-    std::vector<double> review;
+    std::vector<StepTimes> reviewSteps;
     for (int step = 0; step < kSteps && frame->Review().IsRunning(); ++step) {
         const QString before = openTrack();
         Spin(200);
@@ -163,6 +216,7 @@
         inputReady.reset();
         const Clock::time_point start = Clock::now();
         frame->Review().Next();
+        const Clock::time_point returned = Clock::now();
         if (!frame->Review().IsRunning()) break;
         if (!Pump(
                 [&] {
@@ -171,12 +225,25 @@
                 },
                 5000) ||
             openTrack() == before) {
-            std::fprintf(stderr, "review step %d: the next medium was not heard\n", step + 1);
+            std::fprintf(stderr, "review step %d: %s\n", step + 1,
+                         openTrack() == before ? "the medium did not change"
+                         : !inputReady         ? "the input was not started"
+                                               : "the next medium was not heard");
             return 1;
         }
-        // The later of the two counts: input at 40 ms and sound at 55 make a step of 55.
-        review.push_back(MsBetween(start, std::max(*inputReady, *tap.FirstSampleTime())));
-    }
+        reviewSteps.push_back({.returned = MsBetween(start, returned),
+                               .input = MsBetween(start, *inputReady),
+                               .heard = MsBetween(start, *tap.FirstSampleTime())});
+    }
+    // Without a step there is nothing to compare: that is a failure, not a slow review.
+    if (reviewSteps.empty()) {
+        std::fprintf(stderr, "review: no step was measured\n");
+        delete frame;
+        return 1;
+    }
+
+    const std::vector<double> review = Each(reviewSteps, &StepTimes::Whole);
+    const std::vector<double> peer = Each(peerSteps, &StepTimes::Whole);
     std::printf("review, next due sentence in the other medium playing and ready: median %.1f ms,"
                 " max %.1f ms (%zu steps)\n",
                 Median(review), Max(review), review.size());
@@ -184,6 +251,18 @@
                 Median(peer), Max(peer));
     std::printf("ratio, median: %.2f (goal 1.5): %s\n", Median(review) / Median(peer),
                 Median(review) <= 1.5 * Median(peer) ? "met" : "NOT met");
+
+    std::printf("stages, each from the start of its step:\n");
+    PrintStage("review", "call returned", Each(reviewSteps, &StepTimes::returned));
+    PrintStage("review", "input started", Each(reviewSteps, &StepTimes::input));
+    PrintStage("review", "first sample", Each(reviewSteps, &StepTimes::heard));
+    PrintStage("peer", "call returned", Each(peerSteps, &StepTimes::returned));
+    PrintStage("peer", "first sample", Each(peerSteps, &StepTimes::heard));
+    const auto inputLast =
+        std::count_if(reviewSteps.begin(), reviewSteps.end(),
+                      [](const StepTimes& step) { return step.input > step.heard; });
+    std::printf("  review, input came last in %td of %zu steps\n", inputLast, reviewSteps.size());
+    PrintSlowest(reviewSteps);
     // Ends the connection made above while inputReady, which its handler writes to, still exists,
     // and the frame while the application does.
     delete frame;
